When the Add dialog is closed with a title still typed, it asks whether to leave without saving. The tests check the wording of that question in one situation only, and there only the first time it is asked. After a refused page count or a full disk the question also appears, but its content goes unchecked, and a title declined as a repeat is not covered at closing. Please check the question and its answer in those situations, and pin down that erasing the title lets the dialog close silently. A wrong or missing warning would cost users their typing.

The closing question is the Add dialog's last protection for a title that has been typed but not stored. Today its text, caption and flags are compared in DoneAsksAboutATypedTitleThatWasNotStored, and there only for msgbox_history()[0]. That test asserts that two boxes were shown, yet it says nothing about the second one. If the dialog asked a garbled question after a first No, the test would still pass.

Two other tests reach the same question and leave it unexamined. The page count test has a comment saying that one box belongs to the title still typed at closing, and it asserts a history size of 2, but the checks that follow read only element 0. The full disk test says openly that only the first box is checked, and its guard is merely that the history is not empty.

The full disk case shows the gap with concrete values. With "walden" typed and the add cancelled, the present ASSERT_FALSE on an empty history passes whether one box or two were shown, so a dialog that closed silently and dropped "walden" would go unnoticed. With the new checks the history must hold exactly 2 boxes, and the second must read "You have just Entered the title\r[walden],\rbut havn't saved it.\r RETURN to Main Screen anyway?" under the caption "Record not Saved".

Since the same three comparisons are now needed in several tests, I put them in one helper, expect_unsaved_question, which takes the box, the title and the expected answer. Copying the long text into each test would be the alternative, but the text has an odd spelling and embedded carriage returns that are easy to get wrong, and a later change of wording would have to be repeated in each copy. The spelling "havn't" stays as it is, because the test must match what the program shows.

The helper also compares box.result, which the testing header documents as the button that answered the box. This ties each question to its answer: in the Escape test the first box must have been answered with IDNO and the second with IDYES. A failure inside a shared function is reported at the helper's own line, so I add a SCOPED_TRACE with the title. The report then names the title as well as the helper's own line.

In the full disk test no answer is queued for the closing question at present. The fixture switches automatic answers on, so the box takes its default button. I queue IDYES after dos_fault_clear, so that the test states what the user answers and does not rest on which button is the default. The comment about checking only the first box becomes false, so it has to be replaced by one that describes both boxes.

A title declined as a repeat deserves its own test, because two forms of the title are involved. With "Dune" in the catalogue and "DUNE" typed, the duplicate question is answered with No and the dialog is then closed. The closing question should quote "DUNE", since closing reads the box without title casing, as the comment in the Escape test states. The new test expects the caption "Duplicate Title" first and the closing question with "DUNE" second. It also expects a dialog result of 2, a single stored "Dune" and a grid.count of 1.

The opposite case matters as well, because a question that always appears would satisfy the checks made through the helper. I type "dune", fill in the subject, erase the title and close. The message box history must be empty, the result must be 2, and no book may be stored. Filling in the subject makes the test sharper, because it shows that text left in that box alone does not raise the question. I confirm inside the dialog that the title box really is empty, so a failure to erase it cannot be mistaken for a wrong question.

I considered checking the owner of the closing box too, since ShownMessageBox records it. The existing checks on this question do not state which window owns it. The dialog is probably the owner, but I would have to confirm that in the dialog's code before fixing it in a test, so I leave it out. I also leave out titles made only of blanks, because these tests do not establish how closing treats them.

The checks already made on the first box of the Escape test remain in force through the helper, with the same text, caption and flags. The full disk guard becomes stricter, and its error caption and message are still compared exactly as before. The helper sits in the file's unnamed namespace, so the full disk test can call it even though that test stands in a second unnamed namespace block. No program behaviour changes, because only the tests are affected.

@@ -31,6 +31,17 @@
     const intptr_t result = Open_Add_Dialog(bar);
     EXPECT_TRUE(ran);
     return result;
+}
+
+// Checks the question asked when the dialog is closed with `title` still typed in its box, and the
+// button that answered it.
+void expect_unsaved_question(const ShownMessageBox& box, const std::string& title, int answer) {
+    SCOPED_TRACE("closing with the title " + title);   // names the calling line in a failure
+    EXPECT_EQ(box.text, "You have just Entered the title\r[" + title +
+                            "],\rbut havn't saved it.\r RETURN to Main Screen anyway?");
+    EXPECT_EQ(box.caption, "Record not Saved");
+    EXPECT_EQ(box.flags, MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(box.result, answer);
 }
 
 TEST_F(AddDialogTest, WithoutACatalogueItSaysSoAndShowsNoDialog) {
@@ -149,6 +160,7 @@
     }
     // One box for the refused page count and one for the title still typed at closing.
     ASSERT_EQ(msgbox_history().size(), 2u);
+    expect_unsaved_question(msgbox_history()[1], "book 5", IDYES);
     EXPECT_EQ(msgbox_history()[0].text, "Your input for Page count [12a], contains non-alphanumeric characters");
     EXPECT_EQ(msgbox_history()[0].caption, "Entry Error");
     EXPECT_EQ(msgbox_history()[0].flags, MB_ICONSTOP);
@@ -181,6 +193,24 @@
     EXPECT_EQ(title_after_no, "the HOBBIT");
     EXPECT_EQ(titles_by(), (std::vector<std::string>{"The Hobbit", "The Hobbit"}));
     EXPECT_EQ(grid.count, 2);
+}
+
+TEST_F(AddDialogTest, DoneAsksAboutATitleDeclinedAsARepeat) {
+    add_books({{"Dune", "", "", "", "", "0412", "", ""}});
+    const intptr_t result = run_add(bar, [&](Window* d) {
+        retype(d, IDC_ADD_TITLE, "DUNE");
+        msgbox_queue_answer(IDNO);    // do not add it a second time
+        press(d, IDC_ADD_RECORD);
+        msgbox_queue_answer(IDYES);   // leave without it
+        press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(msgbox_history().size(), 2u);
+    EXPECT_EQ(msgbox_history()[0].caption, "Duplicate Title");
+    // The title as typed, not the "Dune" that the search for a repeat used.
+    expect_unsaved_question(msgbox_history()[1], "DUNE", IDYES);
+    EXPECT_EQ(titles_by(), (std::vector<std::string>{"Dune"}));
+    EXPECT_EQ(grid.count, 1);
 }
 
 TEST_F(AddDialogTest, DoneAsksAboutATypedTitleThatWasNotStored) {
@@ -199,10 +229,21 @@
     ASSERT_EQ(msgbox_history().size(), 2u);
     // The title is quoted as typed, "dune" and not "Dune": closing reads the box without title
     // casing.
-    EXPECT_EQ(msgbox_history()[0].text,
-              "You have just Entered the title\r[dune],\rbut havn't saved it.\r RETURN to Main Screen anyway?");
-    EXPECT_EQ(msgbox_history()[0].caption, "Record not Saved");
-    EXPECT_EQ(msgbox_history()[0].flags, MB_ICONQUESTION | MB_YESNO);
+    expect_unsaved_question(msgbox_history()[0], "dune", IDNO);
+    expect_unsaved_question(msgbox_history()[1], "dune", IDYES);
+    EXPECT_TRUE(books_by().empty());
+}
+
+TEST_F(AddDialogTest, DoneAsksNothingOnceTheTypedTitleIsErased) {
+    const intptr_t result = run_add(bar, [&](Window* d) {
+        retype(d, IDC_ADD_TITLE, "dune");
+        retype(d, ID_SUBJECT, "fantasy");   // text left here alone raises no question
+        retype(d, IDC_ADD_TITLE, "");
+        EXPECT_EQ(item_text(d, IDC_ADD_TITLE), "");
+        press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(msgbox_history().empty());
     EXPECT_TRUE(books_by().empty());
 }
 
@@ -287,11 +328,13 @@
         press(d, IDC_ADD_RECORD);
         // The disk is healthy again before the dialog closes, so the fault touches the add alone.
         dos_fault_clear();
-        press(d, IDCANCEL);
-    });
-    // Only the first box is checked: "walden" is still typed when the dialog is closed, which
-    // raises a question of its own.
-    ASSERT_FALSE(msgbox_history().empty());
+        msgbox_queue_answer(IDYES);   // leave without the book
+        press(d, IDCANCEL);
+    });
+    // The error comes first. The failed add leaves "walden" typed, so closing the dialog raises a
+    // question of its own.
+    ASSERT_EQ(msgbox_history().size(), 2u);
+    expect_unsaved_question(msgbox_history()[1], "walden", IDYES);
     EXPECT_EQ(msgbox_history()[0].caption, "DataBase Error");
     // -32 is RF_DISK_FULL, and the sentence after the line break explains that number to the user.
     EXPECT_EQ(msgbox_history()[0].text, "DataBase Error -32, refer to ERROR APPENDIX\rThe disk is full.");
